On Windows, a directory entry whose name does not fit the active code page comes back from the listing with substituted characters. A path built from that name does not lead to the entry, so such photos and subdirectories cannot be reached. A name that takes too many bytes in the code page can also end the listing early and hide what follows. Where the file system keeps a short name that the code page can represent, return that one instead; without one, keep today's substituted name. Return long names whole. Names that already fit must stay unchanged.

The listing works entirely on the ANSI search functions. FindFirstFileA fills a WIN32_FIND_DATAA, FindNextFileA refills it, and Next copies cFileName into entry.name. The file system stores names in UTF-16, so Windows has already converted each name to the code page before Next looks at it. Whatever that conversion loses is gone by then, and Next has no way to notice the loss.

The first consequence is a name that does not lead back to its entry. With code page 1252, a file called 日本.jpg arrives as "??.jpg", and Next returns exactly that. No file has that name, so a path built from it fails to open. For a subdirectory it is worse: passing the substituted name back to OpenDirectoryListing makes the search fail, and the function returns nullptr. get_photo.cpp opens listings by path and walks their entries, so everything below such a directory is probably missed.

The second consequence comes from the fixed size of cFileName, which holds MAX_PATH, that is 260, chars in the ANSI structure. A file name may have up to 255 UTF-16 units, and in a multi-byte code page these can need more than 260 bytes. FindNextFileA then probably fails, because the name does not fit. Next treats every failure as the end of the listing and returns false, so one long name would hide all entries after it.

Both problems have the same cause, so I want the search to deliver UTF-16 names and the conversion to happen in this code. FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW, whose cFileName holds the name as stored. The public interface stays on std::string, because DirectoryEntry and OpenDirectoryListing are shared with Linux and with every caller. The returned bytes therefore have to stay in the code page that the ANSI file functions use.

That code page is not always CP_ACP. A process can switch the ANSI file functions to the OEM code page, and AreFileApisANSI reports which one is in force. I ask it in NameCodePage, and both conversion helpers use the result. That way a name that fits today is converted with the same code page as before. The flags are 0 in both directions, which keeps the default substitutions for characters that have no equivalent.

For a name that does not fit, the file system often has a second name, the short one in cAlternateFileName. It is a real name of the same entry, so a path built from it opens. It usually consists of plain characters, but I do not want to assume that, so the short name has to pass the same test as the long one. If it is empty or does not pass, EntryName returns the substituted long name, which is what callers get today. Leaving the entry out instead would change what callers see without helping anyone.

The test itself is a round trip: convert the name to the code page, convert the result back, and compare it with the UTF-16 original. WideCharToMultiByte could report the use of a default character, but that is not enough for two reasons. It does not accept that parameter for UTF-8, which can be the active code page. It also does not report best-fit replacements: with code page 1252, Łódź.jpg becomes "Lódz.jpg", which contains no question mark and might even be the name of another file. The round trip catches both cases and works the same for every code page.

The sizes are easy to get wrong, so each helper first asks for the required length and then converts into a string of that length. A name of 130 kanji followed by ".jpg" takes 264 bytes in code page 932. That is more than the 260 chars of the ANSI cFileName, whereas the UTF-16 form has only 134 units and fits easily. Under the new code, ToNarrow returns all 264 bytes, the round trip matches, Next returns true, and the loop continues with the next entry.

For 日本.jpg with code page 1252, ToNarrow still gives "??.jpg", but ToWide turns that into a name that differs from the original. EntryName then looks at the short name, which might be A1B2~1.JPG, and returns it because it survives the round trip. An ordinary a.jpg passes the first comparison and comes back as "a.jpg", just as before. The extra conversion for each entry is small next to the directory read.

A caller can notice that a short name looks different. Its extension has at most three characters and is normally upper case, so a .jpeg file would appear with .JPE. Whether the photo search accepts that form still has to be checked. Even where it does not, such a file was out of reach before, and subdirectories gain in any case, because their names need no particular extension.

The rest of the class needs little. The constructor and m_Data take the wide structure, and the check for "." and ".." compares against wide literals before any conversion, so skipped entries cost nothing. In OpenDirectoryListing I append the pattern to the narrow path and convert the whole, so C:\Data still becomes C:\Data\*. A failed search still returns nullptr. IdentityOf receives the same std::string as before, so the identity does not depend on this change.

A Windows test should create a file through CreateFileW with a name outside the active code page, list its directory, and open the path built from the returned name. It has to be skipped when the volume keeps no short names or when the code page can represent the name. A second test, for a multi-byte code page, should create a name of more than 260 bytes next to a few ordinary files and expect all of them in the listing. The existing checks for plain names, for a missing directory and for a file passed as a directory should keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Lists a directory's entries through FindFirstFileA and FindNextFileA and identifies the
+ * Lists a directory's entries through FindFirstFileW and FindNextFileW, returns their names in
+ * the code page of the ANSI file functions, so that callers can open them, and identifies the
  * directory by volume serial number and file index. OpenDirectoryListing starts the search, keeps
  * the first entry it found, and hands the find handle to Win32DirectoryListing. Next then returns
  * that pending entry before asking for more, skipping the directory entries "." and "..". The
@@ -8,6 +9,8 @@
  */
 #include "platform/directory_listing.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,9 +73,48 @@
                              (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The code page in which the ANSI file functions take and return names.
+UINT NameCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(NameCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(NameCodePage(), 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Characters that the code page lacks are replaced, by a similar one or by its default character.
+std::string ToNarrow(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(NameCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(NameCodePage(), 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The name under which a caller can open the entry. A name leads back to its entry only if it
+// survives the way into the code page and back. A long name that does not gives way to the short
+// name, and stays, with its replaced characters, when there is no short name that does.
+std::string EntryName(const WIN32_FIND_DATAW& data)
+{
+    const std::wstring_view longName(data.cFileName);
+    std::string name = ToNarrow(longName);
+    if (ToWide(name) == longName) return name;
+    const std::wstring_view shortName(data.cAlternateFileName);
+    std::string alternate = ToNarrow(shortName);
+    if (!shortName.empty() && ToWide(alternate) == shortName) return alternate;
+    return name;
+}
+
 class Win32DirectoryListing final : public DirectoryListing {
 public:
-    Win32DirectoryListing(FindHandle find, const WIN32_FIND_DATAA& first, std::optional<DirectoryIdentity> identity)
+    Win32DirectoryListing(FindHandle find, const WIN32_FIND_DATAW& first, std::optional<DirectoryIdentity> identity)
         : m_Find(std::move(find)), m_Data(first), m_Identity(identity)
     {
     }
@@ -80,20 +122,20 @@
     bool Next(DirectoryEntry& entry) override
     {
         for (;;) {
-            // The first pass uses the entry FindFirstFileA already put in m_Data, and later passes
+            // The first pass uses the entry FindFirstFileW already put in m_Data, and later passes
             // fetch the next entry into the same buffer.
             if (m_Pending) {
                 m_Pending = false;
-            } else if (!FindNextFileA(m_Find.Get(), &m_Data)) {
-                // FindNextFileA fails both at the end of the listing and on an error, and either
+            } else if (!FindNextFileW(m_Find.Get(), &m_Data)) {
+                // FindNextFileW fails both at the end of the listing and on an error, and either
                 // one ends the listing.
                 return false;
             }
-            const std::string_view name(m_Data.cFileName);
+            const std::wstring_view name(m_Data.cFileName);
             const bool directory = (m_Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // The self and parent entries are skipped, and the loop goes on to the next entry.
-            if (directory && (name == "." || name == "..")) continue;
-            entry.name.assign(name);
+            if (directory && (name == L"." || name == L"..")) continue;
+            entry.name = EntryName(m_Data);
             entry.isDirectory = directory;
             return true;
         }
@@ -103,8 +145,8 @@
 
 private:
     FindHandle m_Find;
-    WIN32_FIND_DATAA m_Data;
-    bool m_Pending = true; // FindFirstFileA has already delivered the first entry
+    WIN32_FIND_DATAW m_Data;
+    bool m_Pending = true; // FindFirstFileW has already delivered the first entry
     std::optional<DirectoryIdentity> m_Identity;
 };
 
@@ -112,9 +154,9 @@
 
 std::unique_ptr<DirectoryListing> OpenDirectoryListing(const std::string& directory)
 {
-    WIN32_FIND_DATAA first{};
+    WIN32_FIND_DATAW first{};
     // The pattern asks for every entry inside the directory, so C:\Data becomes C:\Data\*.
-    FindHandle find(FindFirstFileA((directory + "\\*").c_str(), &first));
+    FindHandle find(FindFirstFileW(ToWide(directory + "\\*").c_str(), &first));
     // A failed search gives null rather than an empty listing.
     if (find.Get() == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32DirectoryListing>(std::move(find), first, IdentityOf(directory));
